The tests for continued lines check comments and tokens with one join at a time. Cover two joins in a row, joins that split a comment's opening or closing marker, and a doubled backslash before a line end, so that regressions there are noticed.

The pair cases near the comment example join a string, a name and the body of a line comment, each across one continued line. In `"x // gone \\\n gone too\ny"` the `//` is already whole before the join. A tokenizer that looked for comment markers before joining lines could therefore pass that case and still misread `"x /\\\n/ gone\ny"`, where the marker exists only after the join. Likewise, a joiner that took one continuation and then copied the next character unexamined would pass these cases, yet leave a stray backslash in `"flo\\\n\\\nat4 main()"`.

I want these expectations in both tables, because they fail for different reasons. The pair table shows what joining does to tokens, while the length table shows what is measured at one position. For `"\\\n\\\nb"`, `continuationLength` should give 2 at position 0 and 2 again at position 2, since one continuation covers only one line end. If it swallowed both, the pair table alone would not reveal it, because the joined text would be the same.

The doubled backslash is the opposite edge. In `"\\\\\nb"` the backslash at position 0 is followed by another backslash, so its length is 0, while the one at position 1 gives 2. A blank between the two backslashes changes only the position: 0 at position 0 and 2 at position 2. In the pair table, `"flo\\\\\nat4"` must therefore equal `"flo\\at4"` and differ from `"float4"`.

I also want unequal pairs, since equal ones alone would pass if too much were dropped. `"x /\\\n/ y\nz"` leaves `x` and `z`, whereas `"x / / y\nz"` keeps both slashes and `y`. A directive continued over two joins must equal its unbroken line and differ from one that ends after `message`. Both loops already handle such rows, so the checks themselves can stay as they are.

@@ -48,6 +48,19 @@
       {"s = \"a\\\nb\";", "s = \"ab\";", true},
       {"flo\\ \t\r\nat4", "float4", true},
       {"x // gone \\\n gone too\ny", "x y", true},
+      // A join can complete the marker that opens or closes a comment.
+      {"x /\\\n/ gone\ny", "x y", true},
+      {"x /\\\n* gone *\\\n/ y", "x y", true},
+      {"x /\\\n/ y\nz", "x / / y\nz", false},
+      // Joins in a row leave nothing behind, but a backslash before another one joins nothing.
+      {"flo\\\n\\\nat4 main()", "float4 main()", true},
+      {"v +\\\n\\\n= v;", "v += v;", true},
+      {"v +\\\n\\\n= v;", "v + = v;", false},
+      {"x // gone \\\n\\\n gone too\ny", "x y", true},
+      {"#pragma message \\\n\\\n\"a\"\nx", "#pragma message \"a\"\nx", true},
+      {"#pragma message \\\n\\\n\"a\"\nx", "#pragma message\n\"a\"\nx", false},
+      {"flo\\\\\nat4", "flo\\at4", true},
+      {"flo\\\\\nat4", "float4", false},
       // A directive ends where its continued line does.
       {"#pragma message(\"note\") \\\n\nc = 0;", "#pragma message(\"note\")\nc = 0;", true},
       {"#pragma message(\"note\") \\\nc = 0;", "#pragma message(\"note\")\nc = 0;", false},
@@ -80,6 +93,11 @@
       {"a\\\nb", 1, 2},  {"a\\ \t\nb", 1, 4}, {"\\\r\nb", 0, 3},
       {"\\\n\rb", 0, 3}, {"\\\n\nb", 0, 2},   {"\\\r", 0, 2},
       {"\\x\n", 0, 0},   {"\\", 0, 0},        {"a\n", 0, 0},
+      // Two continuations in a row are measured one at a time, and of two backslashes only the one
+      // next to the line end continues the line.
+      {"\\\n\\\nb", 0, 2}, {"\\\n\\\nb", 2, 2},
+      {"\\\\\nb", 0, 0},   {"\\\\\nb", 1, 2},
+      {"\\ \\\nb", 0, 0},  {"\\ \\\nb", 2, 2},
   };
   for (const Case &c : cases)
     EXPECT_EQ(continuationLength(c.text, c.at), c.length) << c.text;
